The null-argument tests never leave a routine's message or status argument out together with another argument. A routine that finds one argument missing and then reports it through a NULL message or status pointer would go unnoticed. Cover those combinations, and likewise an absent message length beside each other argument. In every such call the routine must stay silent. A crash in any tested call also ends the whole test binary today without saying which call caused it. It should fail that call by name and let the remaining calls run.

The test's purpose is to show that an export given a NULL argument does not crash, reports the absence through its failure channel and writes nothing else. I see two weaknesses in how it does that. One is a set of argument combinations that it never tries. The other is what happens when the "must not crash" part is actually violated.

EachArgumentAbsentInTurn marks exactly one argument as absent per call. AllArgumentsAbsent marks every required argument except the one at channel_arg, because its mask contains `static_cast<int>(a) != e.channel_arg`. So the message or status argument is NULL only when every other argument is present. No call combines a missing input with a missing place to report it.

That combination is the risky one. A routine can check its inputs first, find one missing, and write the report without looking at the message pointer. If the message alone is absent, the routine may reach a later check of that pointer and return properly. If an input alone is absent, the report has a valid buffer. Both existing kinds of call pass, and a C caller who passes NULL for both still gets a crash.

GETMET makes this concrete. Today it is called with ny NULL and errmsg given, and in another call with errmsg NULL and ny given. In the first call the expected text is "xGetMet: argument ny is missing!", and in the second there is no buffer to look at. With the new cases it is also called with errmsg and ny both NULL. It must then return normally, and every buffer that was passed must keep its bytes. The header promises exactly this, since it says that nothing at all is written when the message buffer is itself absent.

The header gives GETMET's nchar the same treatment, because without a length the routine cannot know how much of errmsg it may fill. The existing calls cover nchar alone and nchar together with everything except errmsg. I want it paired with each other argument as well, because a routine that checks nchar late could try to build a message of unknown length. For nchar and ny both NULL, errmsg is passed and has to keep its pattern, and check already handles that through its test of length_arg.

The second weakness sits in check, where e.call(c) runs directly in the test process. A segmentation fault there kills the whole binary. The string in `what`, which names the export and the absent argument, is attached only to assertions after the call, so it never gets printed. Since I am adding the calls most likely to crash, a crash should name its call and leave the others to run.

GoogleTest already has the tool for this. ASSERT_EXIT runs a statement in a child process and reports a signal or an unexpected exit code as an ordinary failure. I prefer it to a signal handler with a long jump, which would continue in a process whose heap or locks may be damaged. I also prefer it to a hand-written fork and wait, which would only repeat what the test library does. The headers state that a process may fork and that the child may call every routine.

The child's writes disappear with the child, so the buffer comparisons cannot use its results. I therefore make the call a second time in the test process once the child has shown that it returns, and the comparisons after it work as before. Moving the comparisons into the child would avoid the second call, but then the details of each mismatch would have to travel back through an exit code. Calling twice is cheap, and I expect the extra forks to stay affordable even for the exports with long argument lists.

The child must end with a code that proves the routine returned. Zero is a poor choice, because a routine that ends the process itself may well use zero, and the probe would accept it. I use 77 and leave through std::_Exit, so the child does not run the test binary's exit handlers. As an example, take a routine that dereferences a NULL pointer when both istat and file are absent. Under the present code such a call, if it were made, would end the run with no name. Under the new code the failure carries "PICKCLI without istat and file", and the loop goes on to the next pair.

ASSERT_EXIT rather than EXPECT_EXIT matters here. On failure the ASSERT form returns from check, so the call known to crash is never repeated in the test process. It returns only from check and not from the test body, so the loop over exports continues. check returns void, which is what the ASSERT form needs.

The new cases rely on channel_arg to know which argument is the channel. If somebody adds an export with a msg argument but declares it as having no channel, the new tests skip it without a word. So the table itself gets a check: an argument called msg, errmsg, istat or ierr must be the one at channel_arg, an export has at most one of them, and exports with a message or status are exactly those that have one. The same check ties nchar to length_arg.

Which name a message gives when two inputs are missing is a separate question. The headers say only that the absent argument is named, so I do not add pairs of ordinary inputs with the channel present. In the new pairs the channel is either NULL or has to stay untouched, so no name is compared. Arguments marked with a leading '?' stay passed in the new calls too, as they are in the present ones.

Two comments need to follow the behaviour. The opening one says the export is called once with all arguments NULL, although the channel is kept in that call, so it should say so and describe the new combinations. The comment above the search for the first absent argument speaks of both tests, and there are now more callers. The search stays unbounded, so every caller must mark at least one argument. The pair helper always marks two, and the call without any argument always includes the channel itself.

What the tests should pin down is therefore this. With its channel NULL, a routine returns whichever other required argument is missing as well, and also when all of them are. Every buffer it did receive is unchanged. With the message length missing, the message buffer counts as one of those unchanged buffers. The existing single and combined calls keep all their comparisons and gain the child-process check in front of them.

@@ -1,7 +1,13 @@
 // Absent arguments at the exported boundary of the three libraries, as a C
 // caller meets it: every export is called with each of its pointer
-// arguments NULL in turn, and once with all of them NULL, the others pointing
-// to buffers of their own. The routine must not crash, must report the
+// arguments NULL in turn, and once with all of them NULL but the failure
+// channel, the others pointing to buffers of their own. An export with a
+// message or status argument is also called with that argument NULL beside
+// each other one, and beside all of them: it has nowhere to report to and
+// must stay silent. So it must when the argument that gives its message's
+// length is NULL beside another one. Every call is tried in a child process
+// first, so that a crash fails that one call by name and the others still
+// run. The routine must not crash, must report the
 // absent argument through its failure channel (message, status, result) and
 // must write nothing else: every other buffer keeps its bytes.
 #include <gtest/gtest.h>
@@ -9,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -441,9 +449,21 @@
   // set, so those count as original bytes.
   const Call before = c;
   c.absent = absent;
-  // A crash inside the routine ends the whole test binary. There is no recovery here.
+  // The first try runs in a child process, on the child's own copy of the buffers. If the routine
+  // crashes there, or ends the process itself, this assertion fails with `what` and the signal or
+  // exit code. It then returns from check, so the crash is not repeated here and the test goes on
+  // with its next call. The code is not 0, because a routine that ends the process may use 0.
+  constexpr int kReturned = 77;
+  ASSERT_EXIT(
+      {
+        e.call(c);
+        std::_Exit(kReturned);
+      },
+      ::testing::ExitedWithCode(kReturned), "")
+      << what << ": the call did not return";
+  // What the child wrote is lost with it, so the call is made again for the comparisons below.
   e.call(c);
-  // The loop below has no bound, so absent must contain at least one true. Both tests make sure of
+  // The loop below has no bound, so absent must contain at least one true. Every test makes sure of
   // this, and AllArgumentsAbsent skips exports with nothing to blank.
   std::size_t first = 0;  // the first absent argument, the one to be named
   while (!absent[first]) ++first;
@@ -517,15 +537,53 @@
   EXPECT_EQ(table, listed);
 }
 
+// The names that the headers give to message and status arguments.
+bool names_channel(const std::string& arg) {
+  return arg == "msg" || arg == "errmsg" || arg == "istat" || arg == "ierr";
+}
+
+// The tests below find the failure channel and the message length through channel_arg and
+// length_arg, and pass over an export that has none. An entry that forgets to declare them would
+// lose those calls unnoticed, so both are compared with the argument names here.
+TEST(NullArguments, TheTableKnowsEveryFailureChannel) {
+  for (const Export& e : exports()) {
+    int channel = -1;
+    int length = -1;
+    for (std::size_t a = 0; a < e.args.size(); ++a) {
+      if (e.args[a] == "nchar") length = static_cast<int>(a);
+      if (!names_channel(e.args[a])) continue;
+      EXPECT_EQ(channel, -1) << e.name << " has a second channel argument, " << e.args[a];
+      channel = static_cast<int>(a);
+    }
+    EXPECT_EQ(e.channel_arg, channel) << e.name;
+    EXPECT_EQ(e.length_arg, length) << e.name;
+    const bool reports = e.channel == Channel::kMessage || e.channel == Channel::kStatus;
+    EXPECT_EQ(reports, channel >= 0) << e.name;
+  }
+}
+
+// The mask for check with just the given arguments of e absent.
+std::vector<bool> without(const Export& e, std::initializer_list<std::size_t> gone) {
+  std::vector<bool> absent(e.args.size(), false);
+  for (std::size_t a : gone) absent[a] = true;
+  return absent;
+}
+
+// Calls e with argument `fixed` NULL and, beside it, each other required argument NULL in turn.
+void check_pairs(const Export& e, std::size_t fixed) {
+  for (std::size_t a = 0; a < e.args.size(); ++a) {
+    if (a == fixed || optional(e.args[a])) continue;
+    check(e, without(e, {fixed, a}), std::string(e.name) + " without " + e.args[fixed] + " and " + e.args[a]);
+  }
+}
+
 // For every required argument in turn, a single NULL is passed with all others present. The counts
 // therefore hold their set values except for the one blanked.
 TEST(NullArguments, EachArgumentAbsentInTurn) {
   for (const Export& e : exports()) {
     for (std::size_t a = 0; a < e.args.size(); ++a) {
       if (optional(e.args[a])) continue;
-      std::vector<bool> absent(e.args.size(), false);
-      absent[a] = true;
-      check(e, absent, std::string(e.name) + " without " + e.args[a]);
+      check(e, without(e, {a}), std::string(e.name) + " without " + e.args[a]);
     }
   }
 }
@@ -545,4 +603,33 @@
   }
 }
 
+// The message or status argument NULL together with one other argument: the routine finds something
+// to report and has nowhere to put it. It must return, and every buffer it got keeps its bytes.
+TEST(NullArguments, ChannelAbsentWithEachOtherArgument) {
+  for (const Export& e : exports()) {
+    if (e.channel_arg < 0) continue;
+    check_pairs(e, static_cast<std::size_t>(e.channel_arg));
+  }
+}
+
+// Every argument that may not be NULL at once, the message or status argument among them. Only
+// optional arguments still have a buffer, so this is mainly a test that the routine returns.
+TEST(NullArguments, ChannelAbsentWithAllOtherArguments) {
+  for (const Export& e : exports()) {
+    if (e.channel_arg < 0) continue;
+    std::vector<bool> absent(e.args.size(), false);
+    for (std::size_t a = 0; a < e.args.size(); ++a) absent[a] = !optional(e.args[a]);
+    check(e, absent, std::string(e.name) + " without all its arguments and its channel");
+  }
+}
+
+// The length of the message buffer NULL together with one other argument. The buffer itself is
+// passed in all pairs but one, and must stay untouched because its size is not known.
+TEST(NullArguments, MessageLengthAbsentWithEachOtherArgument) {
+  for (const Export& e : exports()) {
+    if (e.length_arg < 0) continue;
+    check_pairs(e, static_cast<std::size_t>(e.length_arg));
+  }
+}
+
 }  // namespace
